While a PMX document loads, the "Loading..." window hears from the reader only when a whole frame is done. A frame with a very large picture or many big layers can take a good while, and in that time the window gets no sign of life and looks stuck. While the pixels of such a frame are being read, the reader should report a few times a second that it is still busy. Frames that load quickly should show just their usual steps. Loading without a progress window, and what gets loaded, must stay as they are.

The pixels of an image record arrive in one call: `in.read(result.GetBits(), size_t(imageSize))`. The reader `in` is a plain `ByteReader` that knows only the bytes, so neither this call nor anything around it can reach the progress window. `readPmx` receives a `platform::Progress*`, but the `ByteReader` it constructs does not get it. The window moves once per frame, and between two steps it hears nothing.

The `Progress` interface already has a member for this situation. `working()` means that the current step is still going on, and it is meant to be called a few times a second on the thread that started the run. Its default body is empty, so a `Progress` implementation that ignores it is unaffected. What is missing is a place in the reader that calls it at a sensible rate.

I consider calling `working()` once per image record. That helps a frame with many layers, but a single huge picture still goes through one uninterrupted copy. It also ties the rate to the file: thousands of tiny records would produce thousands of repaints. So I need two things, a copy that pauses regularly and a limit based on time instead of on record count.

For the plumbing, the obvious way is an extra parameter on `readImageRecord` and `readFrame`, passed on at each call. Both functions already take `in`, though, and the pause belongs exactly where bytes are copied. A small class derived from `ByteReader`, `FrameReader`, can carry the progress pointer along. The calls between the functions then stay as they are, and `readPreamble` still accepts the object because it is a `ByteReader`.

`FrameReader::readPixels` copies in pieces of 16 MiB and calls `stillBusy()` after each one. `stillBusy()` returns at once without a progress pointer. Otherwise it compares the steady clock with the last signal and calls `working()` only if at least 250 ms have passed. That gives at most four signals a second, whatever the size of the pictures. I choose 16 MiB because one piece should copy in a small fraction of the interval, while the cost of reading the clock once per piece is negligible.

The wait has to start again with each frame. If it ran across the whole document, a file with many small frames would get `working()` calls on top of its regular steps, and the bar would creep ahead for no reason. `readFrame` therefore calls `beginFrame()` first, which sets the reference time to now. A frame that is read within 250 ms sends no signal at all.

Take a 24-bit picture of 16000 by 12000 pixels. Its stride is 48000 bytes, so `imageSize` is 576,000,000. Today that is one `read` of 576,000,000 bytes, with no chance to report anything. With the new code it becomes 34 full pieces of 16,777,216 bytes and a last one of 5,574,656, so there are 35 points at which the clock is checked. Whether any of them sends a signal depends on how long the frame has taken by then. Allocating the buffer in `Create` counts too, because the time runs from the start of the frame.

An 8-bit picture of 640 by 480 has 307,200 bytes of pixels. Today that is one `read`, and with the new code it is one piece followed by one clock check, which normally finds far less than 250 ms gone. The window sees the same calls as before. The bytes land in the same place in both examples, because the pieces are consecutive and `dst` advances by exactly what was copied.

Failure needs some care. `ByteReader::read` copies nothing when too few bytes are left, and a naive loop would copy some pieces before it noticed. `readPixels` compares `n` with `remaining()` before the first piece, so it keeps that all-or-nothing behaviour. On failure `readImageRecord` still returns 0, as it does now. The `read` inside the loop keeps its own check as well, so its result is not ignored.

Records of 1 and 4 bits have a second slow part: `ExpandTo8()` widens the whole picture in one call after the packed rows are in. I cannot pause inside it from here, but I can call `stillBusy()` straight after it, so a long expansion is followed by a signal and not by more silence. For 8- and 24-bit records that extra call is one more clock check and normally does nothing. Other work between image records gets no signal of its own; the next record's first piece catches up on it.

`working()` may repaint a window while loading is under way, so it matters what state is exposed at that moment. `readPmx` collects its frames in a local list and hands them over once all have parsed, which means a repaint during a signal still finds the old document intact. The signals come only from inside a frame, so none can follow the step for the last frame. `readPmxFirstFrame` has no progress window to report to, so it constructs its reader with `nullptr` and never touches the clock.

A test should load a small document of several frames with a `Progress` that records its calls, and expect one step per frame and no `working()` after the last step. A picture larger than 16 MiB should round-trip with identical pixels, preferably with a size that is not a multiple of the piece, because that is where a mistake in advancing `dst` would show. The 250 ms limit itself is hard to test without depending on machine speed, so I would check that part by hand with a large layered file.

@@ -5,10 +5,13 @@
  * checked against the bytes left, using the smallest possible record sizes, before anything is
  * reserved or allocated. readPmx collects every frame in a local list and only hands them to the
  * document once all have parsed. readPmxFirstFrame parses the first frame into a scratch frame and
- * copies it over only on success.
+ * copies it over only on success. Pixels are copied in pieces, so that during a long frame the
+ * progress window given to readPmx can be told a few times a second that reading goes on.
  */
 #include "formats/pmx/PmxReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,55 @@
 // = 49 bytes, so 1000 frames need at least 49000 bytes after the preamble.
 constexpr int64_t kMinFrameRecord = 4 + kMinImageRecord + 1;
 
+// Pixel bytes are copied in pieces of this size; between two pieces the progress window can be
+// told that reading goes on.
+constexpr size_t kPixelPiece = size_t(16) << 20;
+// Shortest time between two such signals: four a second at most.
+constexpr std::chrono::milliseconds kBusyInterval{250};
+
+// The reader for frame records. Besides the bytes it carries the progress window, if there is
+// one, and tells it through working() that a long frame is still being read.
+class FrameReader : public ByteReader {
+public:
+    FrameReader(std::span<const uint8_t> data, platform::Progress* progress)
+        : ByteReader(data), progress_(progress) {}
+
+    // Starts the wait for the next signal anew, so a frame that is read within kBusyInterval
+    // sends none.
+    void beginFrame() {
+        if (progress_) lastSignal_ = Clock::now();
+    }
+
+    // Copies n pixel bytes to dst, piece by piece. Like read, it copies nothing when fewer than
+    // n bytes are left.
+    bool readPixels(uint8_t* dst, size_t n) {
+        if (n > remaining()) return false;
+        while (n > 0) {
+            const size_t piece = std::min(n, kPixelPiece);
+            if (!read(dst, piece)) return false;
+            dst += piece;
+            n -= piece;
+            stillBusy();
+        }
+        return true;
+    }
+
+    // Sends a signal if the last one, or the start of the frame, is at least kBusyInterval ago.
+    void stillBusy() {
+        if (!progress_) return;
+        const auto now = Clock::now();
+        if (now - lastSignal_ < kBusyInterval) return;
+        lastSignal_ = now;
+        progress_->working();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::Progress* progress_;
+    Clock::time_point lastSignal_{};
+};
+
 bool checkMagic(ByteReader& in) {
     uint8_t magic[4];
     if (!in.read(magic, 4)) return false;
@@ -40,7 +92,7 @@
 
 // Reads one image record into `image`. 1- and 4-bit records are expanded
 // to 8-bit buffers. Returns the record's bit count, or 0 on failure.
-int readImageRecord(ByteReader& in, bool withTable, COXDIB& image) {
+int readImageRecord(FrameReader& in, bool withTable, COXDIB& image) {
     uint8_t header[pmx::kInfoHeaderSize];
     if (!in.read(header, sizeof header)) return 0;
     // Assembles a little-endian 32-bit value from four header bytes.
@@ -61,10 +113,12 @@
 
     COXDIB result;
     if (!result.Create(bits, width, height)) return 0;
-    if (!in.read(result.GetBits(), size_t(imageSize))) return 0;
+    if (!in.readPixels(result.GetBits(), size_t(imageSize))) return 0;
     // The rows are read in their packed form and only then widened. The returned bit count stays 1
     // or 4 and becomes the frame's depth.
     if ((bits == 1 || bits == 4) && !result.ExpandTo8()) return 0;
+    // Widening a large picture is one long call, so the time is checked again after it.
+    in.stillBusy();
     for (int i = 0; i < entries; ++i) {
         uint8_t e[4];
         if (!in.read(e, 4)) return 0;
@@ -79,7 +133,9 @@
 
 // Reads one frame record (layers, main image, alpha) into `frame`, which
 // must be fresh.
-bool readFrame(ByteReader& in, AnimFrame& frame) {
+bool readFrame(FrameReader& in, AnimFrame& frame) {
+    // The busy signals are timed within each frame; between frames the progress steps suffice.
+    in.beginFrame();
     int32_t layerCount = 0;
     if (!in.i32(layerCount) || layerCount < 0) return false;
     if (layerCount > 0) {
@@ -158,7 +214,7 @@
 }  // namespace
 
 bool readPmx(std::span<const uint8_t> data, CAnimDoc& doc, platform::Progress* progress) {
-    ByteReader in(data);
+    FrameReader in(data, progress);
     int32_t frameCount = 0;
     if (!readPreamble(in, frameCount, true)) return false;
 
@@ -191,7 +247,8 @@
 }
 
 bool readPmxFirstFrame(std::span<const uint8_t> data, AnimFrame& frame, bool& animationFound) {
-    ByteReader in(data);
+    // A single picture is read without a progress window, so no busy signals are sent.
+    FrameReader in(data, nullptr);
     int32_t frameCount = 0;
     if (!readPreamble(in, frameCount, false)) return false;
     AnimFrame fresh;
